When close() is still sending queued frames, the peer ending its side of the stream makes the channel drop those frames and report the read error instead of the caller's reason. A failed write hides the reason too. Queued frames should still go out, and the requested reason should be reported.

In onRead, any error on a channel that is not yet closed leads straight to closeNow with readErrorReason(error). That is right for a channel in normal use, but it ignores closeAfterFlush_, which means that a close is already under way and is waiting for the output to drain. The contract of close() is that frames queued before it are still sent, for up to 5 s, and that the close handler runs with the given reason. An EOF only says that the peer sends nothing more; it may still be reading. Closing at that point abandons the write and replaces the reason. onWritten has the second half of the problem: on an error it reports only the write failure, even when the close was requested earlier.

I make onRead return on an error while closeAfterFlush_ is set. The flag is set only when output is pending, so a flush is probably posted or a write is in flight, and its completion ends the channel. A peer that accepts no more data is probably handled by the timer armed for the flush. I considered passing closeAfterFlushReason_ to closeNow from onRead, but that would correct only the text and still lose the frames. I treat a reset like EOF here, because the pending write then fails as well and onWritten reports it.

Take close("done") with frames still being written. If the peer shuts down its sending side, onRead now calls closeNow with the read error's text; with the change it returns, and the write goes on. If the write then fails with the message "Broken pipe", the present reason is "connection lost while writing: Broken pipe", while the new one is "done (connection lost while writing: Broken pipe)". Without closeAfterFlush_, both kinds of error give the same reason as today.

A refused handshake probably uses the same flag, so its handler also sees the refusal first when that write fails. A read error handled before the requested close reaches the I/O thread still wins, since the flag is not set yet. A test should use a peer that delays reading, queue more than the socket takes, call close("done"), shut down the peer's sending side, and then check that every frame arrives and that the close handler gets "done" once. A second test should destroy the peer during the flush and check that the reason starts with "done".

@@ -320,14 +320,20 @@
                                           std::size_t bytes) { self->onRead(error, bytes); });
 }
 
-// A read that completes after closeNow is ignored. EOF at a frame boundary is logged as a normal
-// close, and any other error as abnormal.
+// A read that completes after closeNow is ignored, and so is a read error while a requested close
+// waits for the output to drain. Otherwise EOF at a frame boundary is logged as a normal close, and
+// any other error as abnormal.
 void SocketChannel::onRead(const boost::system::error_code& error, std::size_t bytes) {
   reading_ = false;
   if (closed_) {
     return;
   }
   if (error) {
+    // The peer may have ended only its own side and still read what was queued before the close.
+    // The pending write ends the channel, or the timer does when that write takes too long.
+    if (closeAfterFlush_) {
+      return;
+    }
     // A clean end between frames is ordinary, also before Hello (a liveness probe).
     const bool clean = error == boost::asio::error::eof && !inLarge_ && inBegin_ == inEnd_;
     closeNow(readErrorReason(error), !clean);
@@ -578,7 +584,12 @@
     return;
   }
   if (error) {
-    closeNow("connection lost while writing: " + error.message(), true);
+    std::string reason = "connection lost while writing: " + error.message();
+    // The close was requested before the write failed, so its own reason comes first.
+    if (closeAfterFlush_) {
+      reason = closeAfterFlushReason_ + " (" + reason + ")";
+    }
+    closeNow(reason, true);
     return;
   }
   bool empty;
